The supervision tests run their channels without choosing a transport for the RTP, so nearly everything they prove is proved for automatic mode. Hosts can also ask for UDP only or for RTP inside the RTSP connection, and a channel that stalls, loses its signal or reconnects there goes unwatched. Stalls, lost signals, keep-alives, a restarted camera, a silent camera and a restart by the host should be checked for all three choices, including that the stream stays on a permitted transport. Also cover automatic mode keeping TCP once it needed it, and the status line of a silent camera over TCP. Existing checks must stay as strict.

The supervision cases start an H.264 channel and disturb the camera, but none of the ones I am looking at sets driver parameter 2, which chooses the RTSP transport of RTP. The test driver answers an absent key with an empty string, and the public header defines an absent value as auto: UDP first, then TCP if the camera refuses UDP or no RTP packet arrives within 2 to 3 s of PLAY. The short stall, the long stall, the keep-alive and the camera restart are therefore checked in auto mode only.

That leaves a real gap. RTP inside the RTSP connection shares one TCP connection with the requests and their answers, so keep-alives, teardown and loss of the camera probably take different code paths there. A regression limited to the TCP path could leave the four present cases green. The "udp" setting has a promise of its own as well: it means UDP only, and a silent camera is exactly what would tempt a faulty channel to switch to TCP.

I want the same scenarios to run once per setting instead of having three copies of each. GoogleTest's value-parameterized tests fit this: a fixture derived from SupervisionTest sets the parameter in SetUp, before any channel starts, and the four existing cases become TEST_P. A loop over transports inside each case would be the smaller alternative, and the status tables already work that way. However, these cases count messages, signal losses and frames from zero, so a loop would have to reset the driver and the sink between rounds. A fresh fixture per transport avoids that, and a failing test carries the transport in its name.

The Auto instance leaves key 2 absent, so the four converted cases still run with exactly the configuration they have today. Udp and Tcp come in addition. Nothing is traded away, although these cases do get a new suite name, TransportSupervisionTest, which matters to anyone who filters tests by name.

Setting the parameter is not enough, because a driver that ignored it would pass everything. The simulator's stream counters say for each stream whether it is interleaved, so I can ask the camera itself. With "tcp" there must be no UDP stream, with "udp" no interleaved one, and once frames flow there must be at least one stream. For Auto either transport is legitimate after a stall, so I demand only that a stream exists.

The status line is the second witness. The public header documents that RTP inside the connection is announced as "over TCP (asked)" when the host asked for it, and that kernel drops then read "n/a". I wait for the first text instead of reading it once, because the line may not yet say "streaming" just after a reconnection. For "udp" I check that the line does not mention TCP at all.

Take the short stall as an example. The frame time-out is 2000 ms and PauseStreams stops the streams for 3000 ms, so the channel gives up its session at about 2 s and finds the camera sending again about a second later. Under the present lines GetParameter(2) returns "" and this is tried in auto mode only. Under the new lines the same sequence also runs with "udp" and "tcp", and after the new session the Tcp instance requires zero UDP streams and at least one interleaved stream.

Three of the converted cases repeat the same pair of lines: remember the number of frames, then poll until there are more than five beyond it. I fold that into one helper on the fixture, and the strictness has to survive. With 40 recorded frames, the present condition, size greater than 40 + 5, first holds at 46. The helper called with 6 waits for 40 + 6, which is also 46. The time limits of 10 s and 15 s stay, and the camera restart moves from EXPECT to ASSERT, because checking the transport makes no sense if no frame came back.

Two further scenarios belong in the per-transport set. In the first, the camera is silent from the start, so each session ends without a frame. Here I sample the stream counters on every poll until the third DESCRIBE, since a session over the wrong transport could come and go between two checks made only at the end. In the second, the host restarts the channel, which the interface describes as a reconnection without an offline report. That test wants a new DESCRIBE, fresh frames, one online message, no offline message before the stop, and a refused Restart after it.

I pass the host restart the same parameters the channel started with. A different picture size would be closer to a real reconfiguration, but the result would then also depend on which clips the simulator holds, and that is not what this test is about. I also raise its frame time-out to 2000 ms, so that the short gap between the sessions is not mistaken for a lost signal on a busy machine.

Auto mode has a rule the per-transport cases cannot pin down: a channel that needed TCP keeps it at its reconnections. I give that a test of its own. The camera is paused for 7 s before the channel starts, which comfortably outlasts the 2 to 3 s the channel waits for UDP, and the frame time-out of 4000 ms keeps an ordinary time-out from coming first. Once frames arrive, the status must say "over TCP (no UDP arrived)". A second pause of 5000 ms then forces a reconnection at about 4 s, and afterwards the camera must still have no UDP stream.

The table of reasons for a dark camera has a row for "no RTP" that expects "(no RTP arrives; UDP blocked?)", which is a UDP diagnosis. I add a row with "tcp" and the same "pause 30", expecting "(no RTP arrives over TCP)". The Case struct gains a last member with an empty default, so the existing rows stay as they are, and storing an empty string under key 2 reads back exactly as an absent key does. I leave the counters out of the new row's expectation, since the reason is what it is there to pin down.

The cost is running time. These tests wait on real clocks, and the keep-alive and long-stall cases each take several seconds, now three times over. I accept that, because the intervals are what is being tested and shortening them would weaken the checks. Cases about UDP ports or about web API failures stay outside the parameterized set, where a second transport would teach us little.

What remains to be confirmed by running the suite is mostly timing. The keep-alive bounds of 3 to 5 OPTIONS requests should hold over TCP too, since the session time-out of 4 s does not depend on the transport, but the TCP path probably reads its answers differently. The auto test also relies on no stray RTP from another suite reaching the channel's ports during the first pause. If either proves fragile, the wait times are the place to look, not the expectations.

@@ -1,8 +1,11 @@
 // How a channel watches its camera: reconnection, lost signal, keep-alives, ports, names, and
-// what it tells the operator, with short time-outs against the simulated camera.
+// what it tells the operator, with short time-outs against the simulated camera. What must hold
+// however the RTP travels runs once for each transport the host can ask for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "channel_fixture.h"
 #include "channels/common_rtsp_channel.h"
@@ -26,9 +29,81 @@
         EXPECT_TRUE(channel->Start(&params));
         return channel;
     }
+
+    // The camera's present streams: those inside an RTSP connection, or those over UDP.
+    std::size_t CountStreams(bool interleaved) {
+        std::size_t count = 0;
+        for (const camsim::StreamCounters& stream : camera->Streamer().Counters()) {
+            count += stream.interleaved == interleaved;
+        }
+        return count;
+    }
+
+    // Waits until `count` frames more than now have arrived.
+    bool WaitForNewFrames(std::size_t count, std::chrono::milliseconds timeout) {
+        return sink.WaitForFrames(sink.Frames().size() + count, timeout);
+    }
+
+    bool WaitForStatus(ICameraChannel& channel, const std::string& text, std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return channel.GetStatusText().find(text) != std::string::npos; }, timeout);
+    }
 };
 
-TEST_F(SupervisionTest, ShortStallReconnectsWithoutGoingOffline) {
+// The driver parameter that chooses the RTSP transport of RTP.
+constexpr std::uint32_t kTransportParameter = 2;
+
+// What a host asks for, and the ways the stream may then go.
+struct TransportChoice {
+    const char* name;
+    const char* parameter;  // "" leaves the parameter absent, which means auto
+    bool udpAllowed;
+    bool tcpAllowed;
+};
+
+void PrintTo(const TransportChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class TransportSupervisionTest : public SupervisionTest, public ::testing::WithParamInterface<TransportChoice> {
+protected:
+    void SetUp() override {
+        SupervisionTest::SetUp();
+        const std::string parameter = GetParam().parameter;
+        if (!parameter.empty()) driver.parameters[kTransportParameter] = parameter;
+    }
+
+    // No stream goes a way the host did not allow; there may be none at the moment.
+    void ExpectOnlyAllowedStreams() {
+        if (!GetParam().udpAllowed) {
+            EXPECT_EQ(CountStreams(false), 0u);
+        }
+        if (!GetParam().tcpAllowed) {
+            EXPECT_EQ(CountStreams(true), 0u);
+        }
+    }
+
+    // For a channel whose frames arrive: the camera and the status line agree on the transport.
+    void ExpectTransport(ICameraChannel& channel) {
+        EXPECT_GT(CountStreams(false) + CountStreams(true), 0u);
+        ExpectOnlyAllowedStreams();
+        if (!GetParam().udpAllowed) {
+            EXPECT_TRUE(WaitForStatus(channel, " over TCP (asked)", 5s)) << channel.GetStatusText();
+            EXPECT_TRUE(WaitForStatus(channel, "kernel drops n/a", 1s)) << channel.GetStatusText();
+        }
+        if (!GetParam().tcpAllowed) {
+            const std::string status = channel.GetStatusText();
+            EXPECT_EQ(status.find("over TCP"), std::string::npos) << status;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TransportSupervisionTest,
+                         ::testing::Values(TransportChoice{"Auto", "", true, true},
+                                           TransportChoice{"Udp", "udp", true, false},
+                                           TransportChoice{"Tcp", "tcp", false, true}),
+                         [](const ::testing::TestParamInfo<TransportChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
+TEST_P(TransportSupervisionTest, ShortStallReconnectsWithoutGoingOffline) {
     // Frames stop for longer than the frame time-out but not twice as long.
     driver.device.frameTimeout = 2000;
     StartCamera();
@@ -36,9 +111,9 @@
     ASSERT_TRUE(sink.WaitForFrames(5, 10s));
     const unsigned describes = Count("rtsp", "DESCRIBE");
     camera->GetFaults().PauseStreams(3000ms);
-    EXPECT_TRUE(WaitUntil([&] { return channel->GetStatusText().find("no frames for") != std::string::npos; }, 5s));
-    const std::size_t before = sink.Frames().size();
-    ASSERT_TRUE(WaitUntil([&] { return sink.Frames().size() > before + 5; }, 10s));
+    EXPECT_TRUE(WaitForStatus(*channel, "no frames for", 5s));
+    ASSERT_TRUE(WaitForNewFrames(6, 10s));
+    ExpectTransport(*channel);
     EXPECT_GT(Count("rtsp", "DESCRIBE"), describes);  // a new session, not the old one resumed
     EXPECT_EQ(sink.SignalLostCount(), 0u);
     EXPECT_EQ(driver.CountMessages("Signal was lost"), 0u);
@@ -89,15 +164,15 @@
     EXPECT_GE(lastSeconds, 4u);
 }
 
-TEST_F(SupervisionTest, LongStallLosesTheSignalOfTheVideoServersChannelOnce) {
+TEST_P(TransportSupervisionTest, LongStallLosesTheSignalOfTheVideoServersChannelOnce) {
     StartCamera();
     driver.channelCount = 4;
     auto channel = StartH264(2);
     ASSERT_TRUE(sink.WaitForFrames(5, 10s));
     camera->Execute("pause 7");
     ASSERT_TRUE(WaitUntil([&] { return sink.SignalLostCount() > 0; }, 10s));
-    const std::size_t before = sink.Frames().size();
-    ASSERT_TRUE(WaitUntil([&] { return sink.Frames().size() > before + 5; }, 15s));
+    ASSERT_TRUE(WaitForNewFrames(6, 15s));
+    ExpectTransport(*channel);
     channel->Stop();
     const std::string name = "Video-server 127.0.0.1 (channel 2)";
     EXPECT_EQ(driver.CountMessages(kFunction + name + " is online"), 2u);
@@ -105,7 +180,7 @@
     EXPECT_EQ(driver.CountMessages(kFunction + name + " is offline. Channel was stopped"), 1u);
 }
 
-TEST_F(SupervisionTest, KeepAliveHoldsTheSessionAtHalfItsTimeout) {
+TEST_P(TransportSupervisionTest, KeepAliveHoldsTheSessionAtHalfItsTimeout) {
     camsim::CameraConfig config;
     config.sessionTimeoutS = 4;
     StartCamera(config);
@@ -118,6 +193,7 @@
     EXPECT_GE(Count("rtsp", "OPTIONS") - options, 3u);
     EXPECT_LE(Count("rtsp", "OPTIONS") - options, 5u);
     EXPECT_EQ(Count("rtsp", "DESCRIBE"), describes);  // the same session all along
+    ExpectTransport(*channel);
     EXPECT_EQ(channel->GetState(), kChannelStreaming);
 }
 
@@ -146,7 +222,7 @@
     EXPECT_EQ(channel->GetStatusText().find("gaps 0,"), std::string::npos) << channel->GetStatusText();
 }
 
-TEST_F(SupervisionTest, RestartedCameraStreamsAgain) {
+TEST_P(TransportSupervisionTest, RestartedCameraStreamsAgain) {
     StartCamera();
     auto channel = StartH264();
     ASSERT_TRUE(sink.WaitForFrames(5, 10s));
@@ -159,8 +235,59 @@
     camera.reset();
     std::this_thread::sleep_for(500ms);
     StartSimulator(config);
-    const std::size_t before = sink.Frames().size();
-    EXPECT_TRUE(WaitUntil([&] { return sink.Frames().size() > before + 5; }, 15s));
+    ASSERT_TRUE(WaitForNewFrames(6, 15s));
+    ExpectTransport(*channel);
+}
+
+// A camera that answers every request but sends no RTP: the channel connects again and again,
+// each time over a transport the host allows.
+TEST_P(TransportSupervisionTest, SilentCameraIsReconnectedOverAnAllowedTransport) {
+    StartCamera();
+    camera->Execute("pause 30");
+    auto channel = StartH264();
+    // Looked at throughout: a session over the wrong transport may be a short one.
+    EXPECT_TRUE(WaitUntil([&] {
+        ExpectOnlyAllowedStreams();
+        return Count("rtsp", "DESCRIBE") >= 3;
+    }, 20s)) << channel->GetStatusText();
+    EXPECT_EQ(sink.Frames().size(), 0u);
+}
+
+// The host's restart ends the session and opens the next; the camera stays online meanwhile.
+TEST_P(TransportSupervisionTest, HostRestartOpensANewSessionWithoutGoingOffline) {
+    driver.device.frameTimeout = 2000;
+    StartCamera();
+    auto channel = StartH264();
+    ASSERT_TRUE(sink.WaitForFrames(5, 10s));
+    const unsigned describes = Count("rtsp", "DESCRIBE");
+    ASSERT_TRUE(channel->Restart(&kPal));
+    ASSERT_TRUE(WaitUntil([&] { return Count("rtsp", "DESCRIBE") > describes; }, 10s));
+    ASSERT_TRUE(WaitForNewFrames(6, 10s));
+    ExpectTransport(*channel);
+    EXPECT_EQ(sink.SignalLostCount(), 0u);
+    EXPECT_EQ(driver.CountMessages("is offline"), 0u);
+    EXPECT_EQ(driver.CountMessages("is online"), 1u);
+    channel->Stop();
+    EXPECT_EQ(driver.CountMessages("is offline. Channel was stopped"), 1u);
+    EXPECT_FALSE(channel->Restart(&kPal));  // a stop is final
+}
+
+// Auto turns to TCP when no RTP arrives within 2 to 3 s of PLAY, and a channel that needed TCP
+// keeps it when it reconnects.
+TEST_F(SupervisionTest, AutoThatNeededTcpReconnectsOverTcp) {
+    driver.device.frameTimeout = 4000;  // longer than the wait for UDP
+    StartCamera();
+    camera->Execute("pause 7");
+    auto channel = StartH264();
+    ASSERT_TRUE(sink.WaitForFrames(5, 20s)) << channel->GetStatusText();
+    ASSERT_TRUE(WaitForStatus(*channel, " over TCP (no UDP arrived)", 5s)) << channel->GetStatusText();
+    const unsigned describes = Count("rtsp", "DESCRIBE");
+    camera->GetFaults().PauseStreams(5000ms);
+    ASSERT_TRUE(WaitUntil([&] { return Count("rtsp", "DESCRIBE") > describes; }, 15s));
+    ASSERT_TRUE(WaitForNewFrames(6, 15s));
+    EXPECT_EQ(CountStreams(false), 0u);
+    EXPECT_GT(CountStreams(true), 0u);
+    EXPECT_TRUE(WaitForStatus(*channel, " over TCP (no UDP arrived)", 5s)) << channel->GetStatusText();
 }
 
 TEST_F(SupervisionTest, ACameraThatNamesNoRtspPortIsTriedOnRtspsOwnAndSaysSoOnce) {
@@ -252,6 +379,7 @@
         const char* password;
         const char* fault;
         const char* expected;
+        const char* transport = "";  // the driver parameter; "" means auto
     };
     const Case cases[] = {
         {"wrong account", camsim::AuthScheme::kNone, "wrong", "", "connecting: web API login refused by the camera |"},
@@ -262,6 +390,7 @@
          "connecting: reading the streaming settings failed: answer too large |"},
         {"no RTP", camsim::AuthScheme::kNone, "admin", "pause 30",
          "(no RTP arrives; UDP blocked?) | packets 0, gaps 0, frames 0"},
+        {"no RTP over TCP", camsim::AuthScheme::kNone, "admin", "pause 30", "(no RTP arrives over TCP)", "tcp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +398,7 @@
         config.httpAuth.scheme = c.httpAuth;
         StartCamera(config);
         driver.device.password = c.password;
+        driver.parameters[kTransportParameter] = c.transport;
         camera->Execute(c.fault);
         auto channel = StartH264();
         EXPECT_TRUE(WaitUntil([&] { return channel->GetStatusText().find(c.expected) != std::string::npos; }, 8s))
